The damaged-scheme test in the column chooser tests starts the whole main window, although it only loads and saves scheme files on one play list. That makes it slow for what it checks. It also tries just two kinds of damaged line, both at the top of the file. Please make this test cheap by not starting the window there, while the window's own load command still gets a damaged file somewhere. Use the saving to cover more kinds of damage, including damage further down the file. The caption lookups should not read more rows than they need. Keep all present checks.

The expensive part of damagedSchemesChangeNothing is its setup. It builds a Sandbox and calls Start(false), which creates the main window and runs start-up with the configuration file, just to obtain a PlayListPane. After that, nothing in the test concerns the window. Every later step calls gui::LoadColumnScheme or gui::SaveColumnScheme with the list and a file name.

Both functions take a ListPane and a path, and PlayListPane can be constructed with no arguments at all. A pane of the test's own is therefore enough, and the panes, command bar, menus and library wiring of the main window need not exist for this test. I have no timings, but starting an application window to reach one widget is clearly the largest avoidable piece of work here.

The temporary folder is the other thing the Sandbox supplies. It also stands for a program folder and a game folder, which this test never touches. QTemporaryDir gives a folder that is removed at the end, and that is all the scheme files need. I check isValid() first, so that a folder that could not be created shows up as such and not as a puzzling load result.

Simply dropping the window would lose one thing: today the damaged files reach the play list of a started main window. I want to keep that coverage without paying for a second start. The round trip test already has a running window, a chooseSchemeFile hook that returns its scheme file, and the loaded layout in a variable. At its end I can overwrite that file with a damaged scheme, trigger the play list's load action again, and require the error title and the unchanged layout. This goes through the real command, which the present damaged test does not do, since it calls LoadColumnScheme directly.

That step has to come last in the round trip test. The hook probably records each folder it is asked about, so a further trigger before the folder comparison would disturb it. After the configuration checks nothing else depends on the file. The RecordingSink is declared there after the window, so it unregisters before the window is destroyed, which is the same order the damaged test uses today.

With the setup cheap, more damage cases cost only a small file and a load each. The present cases are a file cut in half, a first line of "50,0", a first line of "fifty,25", a folder and a missing file. Both damaged lines sit at line 0. A reader that applied each line as it went would meet "fifty,25" before it had changed anything, so only the truncated file and the repeated column, which shows on the last line, guard against a partly applied scheme.

The rules in ColumnSchemes.h say what else must be refused. Each of the first 26 lines needs a comma, a width from 0 to kMaxColumnWidth, and a column index from 0 to 25 that occurs once. So I add a line without a comma, a negative width, a width one above the maximum, an index of 26, a repeated column on the last line, and an empty last line. An entirely empty file joins the truncated one. I leave out damage to the optional 27th line, because the header describes its values but does not say as plainly what happens when they are wrong.

Take the missing comma as an example. The good scheme is 26 lines of "50," followed by 25 minus the line number, so line 12 reads "50,13". The present test has no such case. The new one writes "50 13" on that line and leaves the other 25 alone, so twelve valid lines come before the damage. The load must return false and the list must still equal the layout taken before the loop.

The existing cases keep their exact content. For "twice.vcs" the present code puts "50,0" in front of the good text without its first line, so column 0 occurs on the first and last lines and column 25 is missing. Generating the scheme with line 0 replaced by "50,0" gives the same bytes. The same holds for "fifty,25". One generator with an optional replaced line serves all these files and the good one, so the good file loading at the end shows that the replaced line is what makes the others fail.

One weakness matters more as the number of files grows. The present code ignores whether a file was written. If writing failed, the load would fail because the file is missing, and the case would pass without testing its damage. The writing helper therefore closes the stream and reports whether that worked, and each use is verified.

Inside the loop, the present code calls list.Columns() twice per file, once for the widths and once for the order. ColumnScheme has a defaulted equality over exactly those two arrays, so a single comparison with the earlier layout checks the same thing while reading the header once. I also clear the recorded messages before each load and require that one arrived, so back() is never called on an empty vector and a message can only belong to the current file. Most checks carry the file name as their failure text, since a dozen cases in one loop would otherwise be hard to tell apart.

The caption helpers are a smaller instance of the same habit. RowOf builds a QStringList of every caption and then searches it, and the two layout checks build the full list and keep four entries through mid(0, 4). The chooser has a row for each of the 27 columns, so looking up a caption at row 1 copies 27 texts today. Scanning the rows directly and stopping at the match reads two. A caption that is absent still gives -1.

For the layout checks I make the helper take the number of captions wanted, bounded by the row count. Both comparisons keep their expected four captions, and a chooser with fewer rows would still produce a shorter list and fail the comparison as it does now. The local variable that held the full list is then no longer needed.

I considered sharing one started window between the test functions instead. That would also save a start, but the damaged test would then inherit whatever layout and hooks the round trip left behind, and a failure in one could spoil the other. A separate pane is cheaper and keeps the tests independent. The comment at the top of the file should say which test starts the window, so that the next case lands in the right place.

@@ -1,12 +1,19 @@
 // The column chooser on the real lists, and column schemes saved from one list and loaded into
 // the other through the window's commands, with damaged scheme files that change nothing.
+// Starting the window is the slow part: only the test of its commands does it, the others work on
+// a play list of their own.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/settings/ColumnSchemes.h"
 #include "core/settings/Settings.h"
 #include "gui/app/MainWindow.h"
 #include "gui/lists/ColumnChooser.h"
@@ -21,17 +28,27 @@
 
 namespace {
 
-QStringList Captions(gui::ColumnChooser& dialog)
-{
+// The captions of the first `count` rows.
+QStringList FirstCaptions(gui::ColumnChooser& dialog, int count)
+{
+    const QListWidget& list = dialog.CheckList();
+    const int rows = std::min(count, list.count());
     QStringList captions;
-    for (int i = 0; i < dialog.CheckList().count(); ++i)
-        captions.append(dialog.CheckList().item(i)->text());
+    for (int i = 0; i < rows; ++i)
+        captions.append(list.item(i)->text());
     return captions;
 }
 
+// The row with the caption; -1 for none.
 int RowOf(gui::ColumnChooser& dialog, const char* caption)
 {
-    return static_cast<int>(Captions(dialog).indexOf(QString::fromLatin1(caption)));
+    const QListWidget& list = dialog.CheckList();
+    const QLatin1String wanted(caption);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Clicks the check box of a row as the user does.
@@ -46,6 +63,32 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
 }
 
+// A scheme file of the 26 older columns, each 50 wide, in reversed order. The line `damagedLine`
+// (counted from 0) reads `damage` instead; -1 damages none.
+std::string ReversedScheme(int damagedLine = -1, const std::string& damage = {})
+{
+    std::string text;
+    for (int i = 0; i < 26; ++i)
+        text += (i == damagedLine ? damage : "50," + std::to_string(25 - i)) + "\r\n";
+    return text;
+}
+
+// False when the file could not be written: its load would then fail for the wrong reason.
+bool WriteScheme(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A scheme file that is good but for one line.
+struct DamagedLine {
+    const char* file;
+    int line;
+    std::string text;
+};
+
 } // namespace
 
 class ColumnChooserTest : public QObject {
@@ -66,9 +109,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // The built-in layout: the three shown columns first and checked, the rest in display order.
-    QStringList captions = Captions(dialog);
-    QCOMPARE(captions.mid(0, 4), (QStringList{QStringLiteral("Demoname"), QStringLiteral("Size"),
-                                              QStringLiteral("Recorded"), QStringLiteral("Archive Location")}));
+    QCOMPARE(FirstCaptions(dialog, 4), (QStringList{QStringLiteral("Demoname"), QStringLiteral("Size"),
+                                                    QStringLiteral("Recorded"), QStringLiteral("Archive Location")}));
     QCOMPARE(dialog.CheckList().item(2)->checkState(), Qt::Checked);
     QCOMPARE(dialog.CheckList().item(3)->checkState(), Qt::Unchecked);
     for (QPushButton* b :
@@ -119,9 +161,8 @@
 
     // A fresh chooser lists the shown columns first, in display order.
     gui::ColumnChooser again(list, QStringLiteral("Choose Playlist Columns"));
-    captions = Captions(again);
-    QCOMPARE(captions.mid(0, 4), (QStringList{QStringLiteral("Demoname"), QStringLiteral("Recorded"),
-                                              QStringLiteral("Map"), QStringLiteral("Web")}));
+    QCOMPARE(FirstCaptions(again, 4), (QStringList{QStringLiteral("Demoname"), QStringLiteral("Recorded"),
+                                                   QStringLiteral("Map"), QStringLiteral("Web")}));
 }
 
 void ColumnChooserTest::schemeRoundTripBetweenTheLists()
@@ -176,33 +217,58 @@
     QVERIFY(config.find(key, section) != std::string::npos);
     const std::string order = "Column25_Order=" + std::to_string(loaded.order[25]);
     QVERIFY(config.find(order, section) != std::string::npos);
+
+    // The window's command refuses the file once it is damaged, and the play list keeps its layout.
+    QVERIFY(WriteScheme(file, ReversedScheme(0, "50,0")));
+    testsupport::RecordingSink sink;
+    window->PlayList().LoadSchemeAction()->trigger();
+    QVERIFY(!sink.shown.empty());
+    QCOMPARE(sink.shown.back().title, std::string("VMR Load File Error"));
+    QCOMPARE(window->PlayList().Columns(), loaded);
 }
 
 void ColumnChooserTest::damagedSchemesChangeNothing()
 {
-    Sandbox sandbox;
-    auto window = sandbox.Start(false);
-    QVERIFY(window);
-    gui::PlayListPane& list = window->PlayList();
+    // Loading needs a list and a file, not the window.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const fs::path folder = temporary.path().toStdString();
+    gui::PlayListPane list;
     const core::ColumnScheme before = list.Columns();
-    std::string good;
-    for (int i = 0; i < 26; ++i)
-        good += "50," + std::to_string(25 - i) + "\r\n";
-
-    const fs::path folder = sandbox.Root();
-    std::ofstream(folder / "short.vcs", std::ios::binary) << good.substr(0, good.size() / 2);
-    std::ofstream(folder / "twice.vcs", std::ios::binary) << "50,0\r\n" + good.substr(good.find('\n') + 1);
-    std::ofstream(folder / "words.vcs", std::ios::binary) << "fifty,25\r\n" + good.substr(good.find('\n') + 1);
+
+    const std::string good = ReversedScheme();
+    QVERIFY(WriteScheme(folder / "short.vcs", good.substr(0, good.size() / 2)));
+    QVERIFY(WriteScheme(folder / "empty.vcs", std::string()));
     fs::create_directory(folder / "folder.vcs");
+    std::vector<std::string> names{"short.vcs", "empty.vcs", "folder.vcs", "missing.vcs"};
+
+    // Damage below the first line finds a reader that applies the good lines before it.
+    const std::vector<DamagedLine> damagedLines{
+        {"twice.vcs", 0, "50,0"},
+        {"words.vcs", 0, "fifty,25"},
+        {"comma.vcs", 12, "50 13"},
+        {"negative.vcs", 12, "-1,13"},
+        {"wide.vcs", 12, std::to_string(core::kMaxColumnWidth + 1) + ",13"},
+        {"index.vcs", 12, "50,26"},
+        {"late.vcs", 25, "50,25"},
+        {"blank.vcs", 25, ""},
+    };
+    for (const DamagedLine& damaged : damagedLines) {
+        QVERIFY2(WriteScheme(folder / damaged.file, ReversedScheme(damaged.line, damaged.text)), damaged.file);
+        names.push_back(damaged.file);
+    }
+
     testsupport::RecordingSink sink;
-    for (const char* name : {"short.vcs", "twice.vcs", "words.vcs", "folder.vcs", "missing.vcs"}) {
-        QVERIFY(!gui::LoadColumnScheme(list, QString::fromStdString((folder / name).string())));
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        sink.shown.clear();
+        QVERIFY2(!gui::LoadColumnScheme(list, QString::fromStdString(path)), name.c_str());
+        QVERIFY2(!sink.shown.empty(), name.c_str());
         QCOMPARE(sink.shown.back().title, std::string("VMR Load File Error"));
-        QVERIFY(sink.shown.back().text.find((folder / name).string()) != std::string::npos);
-        QCOMPARE(list.Columns().widths, before.widths);
-        QCOMPARE(list.Columns().order, before.order);
+        QVERIFY2(sink.shown.back().text.find(path) != std::string::npos, name.c_str());
+        QVERIFY2(list.Columns() == before, name.c_str());
     }
-    std::ofstream(folder / "good.vcs", std::ios::binary) << good;
+    QVERIFY(WriteScheme(folder / "good.vcs", good));
     QVERIFY(gui::LoadColumnScheme(list, QString::fromStdString((folder / "good.vcs").string())));
     QCOMPARE(list.Columns().order[0], 25);
     QCOMPARE(list.Columns().widths[3], 50);
